JSON strings currently carry some characters that nobody can see. A device name ending in a zero-width space or a byte order mark prints the same as the name without it, so two names that compare unequal look identical. A Unicode line separator can also break the text in tools that treat it as a line end.

Please write soft hyphens, zero-width spaces and joiners, directional marks, Unicode line and paragraph separators, byte order marks and tag characters as \u escapes in JSON strings. The parsed value must stay the same, and visible text such as accented letters must still appear unescaped.

JsonString escapes three groups of characters numerically today: bytes below 0x20, DEL, and the C1 controls, which it recognises through the C1 flag. Any other valid sequence that is not one of the switch's special cases goes to `Json.append(Text.substr(0, Length))` unchanged. That is right for visible text, but it also copies characters that have no glyph of their own. The function is used for the device name in the descriptor command's JSON and for the error text in the descriptor JSON, and the name at least comes from outside the program.

Take a name made of "Pad" and the bytes EF BB BF, which are U+FEFF. The first byte is neither below 0x20 nor 0x7F, and C1 is false because the length is 3, so the present code appends the three bytes as they are. The result typically looks like plain "Pad" on screen. With the new lines the code point is 0xFEFF, it falls in the table, and the output is "Pad\ufeff". A JSON parser gets the same string from both forms, so a program that reads the output properly sees no difference, while a person finally does.

The current conditions look at single bytes, which works for C0 and DEL and can be stretched to C1. It does not extend well to characters that occupy three or four bytes, because each range would need its own byte comparisons. I therefore decide on the code point. CodePointOf decodes the sequence, and NeedsJsonEscape looks the value up in one small table of ranges. C0, DEL and C1 become the first two entries of that table, so the numeric escapes have a single rule and the C1 flag is no longer needed.

Utf8SequenceLength could hand back the value as well, since a validating decoder has to know it. That would mean an extra output parameter or a different return type for a function whose purpose is to report a length, and TerminalText calls it too without needing the value. A separate decoder is short because it can rely on the sequence being valid: JsonString has already dealt with a zero length and continued the loop before it asks for the code point. The mask for the lead byte is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own value and must bypass that mask.

Tag characters need one more step, because they lie above U+FFFF and a \u escape holds exactly four hex digits. Passing 0xE0001 to HexNumber with a width of 4 would give five digits, which a parser would read as a different character followed by a stray digit. JsonEscape writes such a value as a UTF-16 surrogate pair instead. For the bytes F3 A0 80 81, which are U+E0001, the offset from 0x10000 is 0xD0001, so the output is \udb40\udc01. The present code copies those four bytes unchanged.

The existing escapes must come out exactly as before. The bytes C2 85 decode to 0x85 and still give \u0085, and a 0x01 byte still gives \u0001. Quotes, backslashes, newlines, carriage returns and tabs are caught by their own switch cases before the table is consulted, so they keep their short forms. An accented letter such as U+00E9 is outside the ranges and is still appended as its two bytes.

The zero-width joiner deserves a thought, because it has legitimate uses inside emoji and in some scripts. Escaping it makes such a name less pleasant to read in raw JSON, but the parsed name is unchanged, and the joiner is just as invisible as the zero-width space when it turns up by accident. I leave variation selectors alone, since they usually accompany a visible character and choose its appearance.

Tests should pin down U+FEFF and U+2028 as single escapes and U+E0001 as a surrogate pair. They should also check both ends of a range, for instance that U+200B and U+200F are escaped while U+200A and U+2010 are copied. Cases for 0x01, DEL, U+0085 and U+00E9 would show that the shared table keeps the earlier results.

@@ -107,9 +107,46 @@
 
 std::string ByteEscape(unsigned char Byte) { return "\\x" + HexNumber(Byte, 2); }
 
+// The character that Sequence encodes; it must be one whole sequence with a valid length.
+uint32_t CodePointOf(std::string_view Sequence) {
+  uint32_t Value = static_cast<unsigned char>(Sequence.front());
+  // The lead byte of a longer sequence keeps 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  if (Sequence.size() > 1) Value &= 0x7Fu >> Sequence.size();
+  for (const char C : Sequence.substr(1)) Value = (Value << 6) | (static_cast<unsigned char>(C) & 0x3F);
+  return Value;
+}
+
+// Characters a reader of the JSON could not see, or that could break its line.
+bool NeedsJsonEscape(uint32_t CodePoint) {
+  struct TRange { uint32_t First, Last; };
+  static constexpr TRange Ranges[] = {
+    {0x0000, 0x001F},    // C0
+    {0x007F, 0x009F},    // DEL and C1
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, directional marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+  };
+  for (const TRange& Range : Ranges)
+    if (CodePoint >= Range.First && CodePoint <= Range.Last) return true;
+  return false;
+}
+
+// An escape has room for four digits, so a character above U+FFFF is written as its UTF-16
+// surrogate pair: U+E0001 becomes DB40 and DC01.
+std::string JsonEscape(uint32_t CodePoint) {
+  if (CodePoint < 0x10000) return "\\u" + HexNumber(CodePoint, 4);
+  const uint32_t Offset = CodePoint - 0x10000;
+  return "\\u" + HexNumber(0xD800 + (Offset >> 10), 4) + "\\u" + HexNumber(0xDC00 + (Offset & 0x3FF), 4);
+}
+
 }  // namespace
 
-// Control characters (C0, DEL, C1) as \u escapes; a byte that is not UTF-8 as U+FFFD, since a JSON
+// Control characters (C0, DEL, C1) and the invisible characters of NeedsJsonEscape as \u escapes,
+// which a parser turns back into the same text; a byte that is not UTF-8 as U+FFFD, since a JSON
 // text is UTF-8 and has no escape for a byte.
 std::string JsonString(std::string_view Text) {
   std::string Json = "\"";
@@ -123,7 +160,7 @@
       Text.remove_prefix(1);
       continue;
     }
-    const bool C1 = Length == 2 && Lead == 0xC2 && static_cast<unsigned char>(Text[1]) < 0xA0;
+    const uint32_t CodePoint = CodePointOf(Text.substr(0, Length));
     switch (Lead) {
       case '"': Json += "\\\""; break;
       case '\\': Json += "\\\\"; break;
@@ -131,10 +168,8 @@
       case '\r': Json += "\\r"; break;
       case '\t': Json += "\\t"; break;
       default:
-        if (Lead < 0x20 || Lead == 0x7F)
-          Json += "\\u" + HexNumber(Lead, 4);
-        else if (C1)
-          Json += "\\u" + HexNumber(static_cast<unsigned char>(Text[1]), 4);
+        if (NeedsJsonEscape(CodePoint))
+          Json += JsonEscape(CodePoint);
         else
           Json.append(Text.substr(0, Length));
     }
